When an operator writes `HideSSID2=1` or `HideSSID:ra1=1`, the word shows which SSID is meant, yet the hint does not say so. The first word gets only the general hint for an unknown key, and the second gets the whole range of numbers to choose from. Where a number stands directly behind the name of a per-SSID or per-link setting of this band, or one of the band's interface names stands in place of the SSID number, the hint should give the exact setting to write. Such words stay refused, with the same message and details.

`parse_target` refuses both words correctly, but it throws away what they tell. In the unknown-key branch it passes `name` to `hint_for_key`, which receives neither the band nor the fact that the word has no colon. In the bad-index branch it builds a fixed range from the key's name and `highest_index`, whatever stands behind the colon. In both cases the operator has to work out the number again, although it can be derived from the word.

For `HideSSID2=1` on 2.4g, `text` is `HideSSID2`, there is no colon, and `find_key` finds nothing. The message is `there is no key "HideSSID2"`, and the hint is whatever `hint_for_key` offers, which is probably the bare name `HideSSID` at best. An operator who follows that is then told that the setting needs an index. With the new lines the message is the same, and the hint is `do you mean HideSSID:2?`.

For `HideSSID:ra1=1` on 2.4g, `parse_index` refuses `ra1` because it is longer than one character. The message is `"ra1" is the number of no SSID`, and the hint is `write HideSSID:1 to HideSSID:8`. This mistake is easy to make, because interfaces count from 0 and SSIDs from 1, so somebody who thinks in interfaces can also pick the wrong number from that range. The new hint is `write HideSSID:2`, which does the conversion for them.

I considered accepting these words outright, and I decide against it. `parse_target` also reads names for the JSON reader and the other exchange reader, so a looser grammar would silently become a second spelling in files. A hint helps the operator just as much and leaves the set of valid words alone. I also leave `hint_for_key` as it is. The `keys` and `explain` verbs call it too, `keys` with a search pattern, and an answer with an index may not suit them. `parse_target` is the better place, because it knows the band and whether there was a colon.

The missing colon is handled by a helper that splits off the last character, since `parse_index` accepts exactly one digit. It looks up the rest with `find_key` and lets `parse_index` judge the digit, so the limits for SSIDs and links stay in one place. It gives nothing for a band-wide key, because `Channel6` cannot mean an index. It also gives nothing for a key that is not on this band, because the suggested word would be refused straight away. `HideSSID9` and `HideSSID0` fail in `parse_index`, so all these words keep the hint from `hint_for_key`. An empty name has already been reported before this point, so taking the last character is safe.

The interface helper compares the text with `interface_of` for each SSID of the band, instead of parsing `ra` or `rai` itself. That keeps the naming scheme where it already lives. It passes `ssid - 1`, because `interface_of` counts from 0. Only SSID keys qualify, since these interfaces do not number WDS links. An interface of the other band, such as `rai1` on 2.4g, matches nothing and still gets the range.

Secret keys need a look, because the text behind the colon may be a passphrase typed there by mistake. The `is_shown` rule stays in force for the message and the details, so `ra1` behind a secret key is still described only as what stands behind the colon. The new hint contains just the key's name and a number, and it appears only when the text equals an interface name, so no other text behind the colon can reach the output through it.

Tests should pin the hints for `HideSSID2` and `HideSSID:ra1` on 2.4g, and for `HideSSID:rai0` on 5g, which should give `write HideSSID:1`. They should also check that `parse_target` still returns nothing for these words and reports exactly one problem. On the other side, `HideSSID9` and `HideSSID:rai1` on 2.4g should keep their present hints. One case with a secret key should check that the message does not repeat the interface name.

@@ -1,7 +1,9 @@
 /*
  * Parses KEY, KEY:INDEX and KEY[:INDEX]=VALUE words against the table of settings for one band.
  * For each way a word can be wrong, it reports a problem with a hint and details and returns
- * nothing. split and parse_target do the common work. parse_assignment then takes a "-" value from
+ * nothing. Where a refused word still shows which SSID or link is meant, as "HideSSID2" and
+ * "HideSSID:ra1" do, the hint names that one setting.
+ * split and parse_target do the common work. parse_assignment then takes a "-" value from
  * standard input, and parse_file_assignment takes the first line of the named file.
  * target_of_field goes the other way, from a dat key and a record's field to the setting it holds.
  */
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "wlanctl/base/asked_line.h"
+#include "wlanctl/base/band.h"
 #include "wlanctl/base/text.h"
 #include "wlanctl/files/input.h"
 
@@ -61,6 +64,30 @@
   // "" are refused.
   if (text.size() != 1 || text[0] < '1' || text[0] > '0' + highest_index(key)) return std::nullopt;
   return text[0] - '0';
+}
+
+// What is meant by a word that lacks only the colon, such as "HideSSID2"; none for other words. The
+// word is not empty.
+std::optional<Target> target_without_colon(const std::string& word, Band band) {
+  // An index is a single digit, so the key's name is all that stands in front of the last character.
+  const size_t last = word.size() - 1;
+  const Key* const key = find_key(word.substr(0, last));
+  // A band key takes no index, and a key that is not on this band would be refused next.
+  if (key == nullptr || key->scope == Scope::kBand || !key->is_on(band)) return std::nullopt;
+  const std::optional<int> index = parse_index(word.substr(last), *key);
+  if (!index) return std::nullopt;
+  return Target{key, *index};
+}
+
+// What is meant by an interface of the band in the place of an SSID's number, such as "ra1" for
+// SSID 2; none for other words, and none for a link.
+std::optional<Target> target_of_interface(const std::string& word, const Key& key, Band band) {
+  if (key.scope != Scope::kSsid) return std::nullopt;
+  for (int ssid = 1; ssid <= highest_index(key); ++ssid) {
+    // Interfaces count from 0, SSIDs from 1.
+    if (word == interface_of(band, ssid - 1)) return Target{&key, ssid};
+  }
+  return std::nullopt;
 }
 
 std::optional<Assignment> split(const std::string& text, Band band, Report& report) {
@@ -119,7 +146,10 @@
   }
   const Key* const key = find_key(name);
   if (key == nullptr) {
-    report.problem({std::string("there is no key \"") + name + "\"", hint_for_key(name), about_key(text, band)});
+    // With a colon in the text, a digit in front of it is no forgotten index.
+    const std::optional<Target> meant = colon == std::string::npos ? target_without_colon(name, band) : std::nullopt;
+    report.problem({std::string("there is no key \"") + name + "\"",
+                    meant ? "do you mean " + meant->name() + "?" : hint_for_key(name), about_key(text, band)});
     return std::nullopt;
   }
   if (!key->is_on(band)) {
@@ -147,11 +177,14 @@
     // What stands there may be a passphrase, with a colon by mistake.
     const bool is_shown = !key->secret || text.size() - colon <= 2;
     const std::string named = std::string("write ") + key->name + ":1 to " + key->name + ":";
+    // The hint for an interface repeats nothing but the key's name, so it is safe for a secret key.
+    const std::optional<Target> meant = target_of_interface(text.substr(colon + 1), *key, band);
     // text.size() - colon counts the colon too, so for a secret key what follows it is shown only
     // when it is at most one character. Otherwise the details carry just the key's name.
     report.problem({(is_shown ? "\"" + text.substr(colon + 1) + "\"" : std::string("what stands behind the colon")) +
                         " is the number of no " + owner,
-                    named + std::to_string(highest_index(*key)), about_key(is_shown ? text : key->name, band)});
+                    meant ? "write " + meant->name() : named + std::to_string(highest_index(*key)),
+                    about_key(is_shown ? text : key->name, band)});
     return std::nullopt;
   }
   return Target{key, *index};
